The course edit guard rows around the fraction count, the total dose and the LDR quotients mostly expect 0 where a division or product fails. A rule that answers 0 too readily could satisfy many of them. Please add ordinary and near-limit results for total dose, fraction count, LDR dose rate, time and dose per fraction edits, so the guards are shown to stay out of the way. A row naming an unknown edit must fail instead of testing another one. Also cover prescription isodose edits to 0 and back, and arrow steps inside, at and outside their limits.

The guard rows describe what a course edit leaves behind when the arithmetic has no usable result. An infinite quotient expects 0 fractions, a total past the double range expects 0, an LDR time of 0 expects a dose rate of 0, and an LDR time edit with the prescription at the 0 % isodose expects a total of 0. Each of these is a sound check by itself, but together they lean heavily on one answer.

The weakness is that a guard can fail in two directions. It can let an infinity through, which these rows catch, or it can fire on a perfectly good value, which these rows cannot see. If the total dose edit started to treat any very small dose per fraction as a zero divisor, the infinite quotient row would still be satisfied. So I want a neighbour for the guards where the same edit must produce a real number.

For the fraction count I use two ordinary rows. The first has a prescribed dose of 200, a prescription isodose of 80 and a BED percentage of 50, so the treated dose is 200 x 50 / 80 = 125, and a typed total of 6000 gives 48 fractions. Dividing by the prescribed dose would give 30, which is also the count the course starts with, so this row separates the right divisor both from the wrong one and from an edit that does nothing. The second types 5100 at 200 per fraction. The quotient is 25.5, and the expected count is 25 while the total keeps the typed 5100.

Two more rows sit close to the limits. A total of 2147483646 at a dose of 1 must keep its count of one below the largest qint32. A dose of 1e-300 with a total of 2.55e-299 has a quotient of about 25.5, so it gives 25, although its divisor is the one that produces 0 in the infinite quotient row. I choose 25.5 and not a whole number here because neither decimal constant is exact in binary, and a quotient meant to be 25 could land just below it and truncate to 24.

The product needs the same treatment. The present overflow row multiplies 2147483647 by 1e300 and expects 0. With 1e298 the product is about 2.1e307, which still fits a double, so it has to survive. I write the expected value as the product itself, and the relative tolerance of the comparison absorbs the last bits. A plain row with 20 fractions at the treated dose of 125 expects 2500, so the total is also pinned to the treated dose and not the prescribed one.

The LDR rows need some care about what they claim. The time of an LDR course is hours per fraction, whereas the comment on the existing time row speaks of dividing the total. With one fraction the total and the dose per fraction are the same number, so I use one fraction in all four ordinary LDR rows. They then test the quotient or product without taking a side on that wording.

Under the dose-per-fraction lock, 1000 cGy with the rate edited to 100 gives 10 hours, and the time edited to 10 gives a rate of 100. Under the dose rate lock at 50 cGy per hour, a dose of 500 gives 10 hours, and a time of 12 gives a dose of 600. The present time 0 row expects a rate of 0 under the same rule, so the pair now shows both sides of the division.

The dispatch by edit name has its own problem, and its comment admits it: the last branch takes whatever name is left. Suppose someone adds a row called rxPct with the value 0. As the code stands, it calls DoseTxPctEdited with 0, changes the other percentage, and may well pass because a total of 0 is plausible there too. With an explicit txPct branch and a final QFAIL, that row stops with the text unknown edit "rxPct". The existing row that raises the BED percentage to 0 already spells its edit txPct, so it reaches the same call as before.

An enum column instead of the string would catch a misspelling at compile time. I decide against it because it would touch every existing row for a small gain, and a failing row names the mistake clearly enough. Keeping the strings also leaves the present rows exactly as they are.

The prescription isodose deserves a test of its own, because doseRxPct is the divisor in the treated dose, and DoseRxPctEdited is the edit that can set it to 0. I do not want to guess which field each lock recomputes when this percentage changes. What the interface promises is narrower: the typed value is stored, no value written into the course is NaN or infinite, and the treated dose is 0 when doseRxPct is 0. The test asks for exactly these, for three EBRT locks and two LDR locks.

That test then sets the percentage back to 100. A course that went through 0 may have lost its prescribed dose under some lock, so I do not demand that the old numbers return. I only require that 100 is stored and that the values are still finite. A start of 30 fractions of 200 cGy, with a rate of 50 and a time of 4 hours, is consistent for both families, so no row begins from a contradictory course.

Both tests need the same finiteness check, and the body currently holds it as a loop plus a separate QVERIFY on GetDosePerFraction. I move it into one small static function that looks at the same six fields and the same treated dose. The only loss is that a non-finite treated dose now reports the general message instead of its own expression. The row name still identifies the case, and nothing that is checked today goes unchecked.

The arrow steps have the same gap in a milder form. The visible checks cover 2 going down by five to 0 and a NaN start giving 2. I add an ordinary step (30 up to 31, 30 down to 25, 100 up by 5 to 105) and the upper limits, where 999 and 200 stay put. Outside the limits, the rule tests only the limit that lies in the direction of the step. So 300 comes down to 299 rather than jumping to 200, -5 goes up to -4 rather than to 1, and 1000 fractions come down to 999.

The description at the top of the file has to follow, since it speaks only of failing arithmetic and of two smaller tests. I leave out an ordinary row for the permanent implant, because its total depends on a half-life in hours, and the displayed text is probably rounded. I also leave out an exact total for a BED percentage of 50, because that result depends on which field the lock rederives, and this still has to be checked before a test fixes it. The remaining expectations follow from the stated formulas and from the behaviour the neighbouring rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Feeds single field edits to a bare course and checks that the lock rule leaves finite numbers
- * behind when a divisor is zero or a product overflows. Each guard row carries a start state, the
- * edited field with its new value, and four expected results; the test body builds a local
- * RegimenClass from it, makes one CourseEdit call and compares. Two smaller tests pin the limits
- * of the arrow steps and the exact half-life wording.
+ * behind when a divisor is zero or a product overflows, and the ordinary result when neither
+ * happens. Each guard row carries a start state, the edited field with its new value, and four
+ * expected results; the test body builds a local RegimenClass from it, makes one CourseEdit call
+ * and compares. Three smaller tests take the prescription isodose to 0 and back and pin the
+ * arrow steps with their limits and the exact half-life wording.
  */
 #include "common/TestMain.h"
 #include "common/TestUtil.h"
@@ -15,6 +16,15 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+// The course values the lock rule works on, and the treated dose that follows from them.
+static bool allFinite(const RegimenClass &c)
+{
+    for (double v : {c.totalDose, c.RxFrac, c.doseRate, c.time, c.doseRxPct, c.doseTxPct})
+        if (!std::isfinite(v))
+            return false;
+    return std::isfinite(Module1::GetDosePerFraction(c));
+}
 
 // The lock rule's guards and the half-life texts, without a window.
 class TestCourseEdit : public QObject
@@ -24,6 +34,8 @@
     void initTestCase();
     void guardsKeepValuesFinite_data();
     void guardsKeepValuesFinite();
+    void rxPctEditsKeepValuesFinite_data();
+    void rxPctEditsKeepValuesFinite();
     void fractionStepsNeverOverflow();
     void halfLifeTexts_data();
     void halfLifeTexts();
@@ -71,11 +83,33 @@
     QTest::newRow("an infinite quotient gives 0 fractions")
         << 5 << 2 << 1e-300 << 30 << 50.0 << 0.0 << 100.0 << 100.0 << "total" << 1e300 << 1e300 << 0
         << 0.0 << 50.0;
+    // The same rule with a usable quotient. The treated dose of the first row is
+    // 200 x 50 / 80 = 125; dividing by the prescribed 200 would leave the count at 30.
+    QTest::newRow("the count divides by the treated dose")
+        << 0 << 2 << 200.0 << 30 << 50.0 << 0.0 << 80.0 << 50.0 << "total" << 6000.0 << 6000.0 << 48
+        << 0.0 << 50.0;
+    QTest::newRow("a part of a fraction is dropped")
+        << 0 << 2 << 200.0 << 30 << 50.0 << 0.0 << 100.0 << 100.0 << "total" << 5100.0 << 5100.0
+        << 25 << 0.0 << 50.0;
+    QTest::newRow("a count just inside 32 bits is kept")
+        << 5 << 2 << 1.0 << 30 << 50.0 << 0.0 << 100.0 << 100.0 << "total" << double(intMax - 1)
+        << double(intMax - 1) << intMax - 1 << 0.0 << 50.0;
+    // The divisor is as small as in the infinite row, but the quotient is about 25.5.
+    QTest::newRow("a tiny dose per fraction still gives a count")
+        << 5 << 2 << 1e-300 << 30 << 50.0 << 0.0 << 100.0 << 100.0 << "total" << 2.55e-299
+        << 2.55e-299 << 25 << 0.0 << 50.0;
     // 2147483647 x 1e300 is about 2.1e309, past the double limit of about 1.8e308; the total drops
     // to 0 while the entered count stays.
     QTest::newRow("total of too many fractions overflows to 0")
         << 0 << 2 << 1e300 << 1 << 50.0 << 0.0 << 100.0 << 100.0 << "fractions" << double(intMax)
         << 0.0 << intMax << 0.0 << 50.0;
+    // 2147483647 x 1e298 is about 2.1e307 and still fits a double, so the product stays.
+    QTest::newRow("total just below the overflow is kept")
+        << 0 << 2 << 1e298 << 1 << 50.0 << 0.0 << 100.0 << 100.0 << "fractions" << double(intMax)
+        << 1e298 * double(intMax) << intMax << 0.0 << 50.0;
+    QTest::newRow("total is the count times the treated dose")
+        << 0 << 2 << 200.0 << 30 << 50.0 << 0.0 << 80.0 << 50.0 << "fractions" << 20.0 << 2500.0
+        << 20 << 0.0 << 50.0;
     QTest::newRow("raising the BED % to 0 gives total 0")
         << 2 << 1 << 200.0 << 30 << 50.0 << 0.0 << 100.0 << 100.0 << "txPct" << 0.0 << 0.0 << 30
         << 0.0 << 50.0;
@@ -88,6 +122,13 @@
     QTest::newRow("LDR time 0 gives dose rate 0")
         << 3 << 2 << 1000.0 << 2 << 50.0 << 20.0 << 100.0 << 100.0 << "time" << 0.0 << 2000.0 << 2
         << 0.0 << 0.0;
+    // The ordinary LDR rows have one fraction, so total and dose per fraction are the same number.
+    QTest::newRow("LDR dose rate 100 gives 10 hours")
+        << 3 << 2 << 1000.0 << 1 << 50.0 << 20.0 << 100.0 << 100.0 << "rate" << 100.0 << 1000.0 << 1
+        << 10.0 << 100.0;
+    QTest::newRow("LDR time 10 gives dose rate 100")
+        << 3 << 2 << 1000.0 << 1 << 50.0 << 20.0 << 100.0 << 100.0 << "time" << 10.0 << 1000.0 << 1
+        << 10.0 << 100.0;
     // No dose can be scaled to a 0 % isodose: total and time both end at 0, and the locked rate
     // keeps its 50.
     QTest::newRow("LDR dose at the 0 % isodose")
@@ -95,6 +136,13 @@
         << 0.0 << 50.0;
     QTest::newRow("LDR time under the dose rate lock, Rx to 0 %")
         << 3 << 3 << 1000.0 << 2 << 50.0 << 20.0 << 0.0 << 100.0 << "time" << 12.0 << 0.0 << 2
+        << 12.0 << 50.0;
+    // With the rate locked at 50, 500 cGy take 10 hours and 12 hours give 600 cGy.
+    QTest::newRow("LDR dose under the dose rate lock")
+        << 3 << 3 << 1000.0 << 1 << 50.0 << 20.0 << 100.0 << 100.0 << "rxFrac" << 500.0 << 500.0
+        << 1 << 10.0 << 50.0;
+    QTest::newRow("LDR time under the dose rate lock")
+        << 3 << 3 << 1000.0 << 1 << 50.0 << 20.0 << 100.0 << 100.0 << "time" << 12.0 << 600.0 << 1
         << 12.0 << 50.0;
     QTest::newRow("permanent implant dose rate too large")
         << 4 << 2 << 1000.0 << 1 << 50.0 << 0.0 << 100.0 << 100.0 << "rate" << 1e308 << 0.0 << 1
@@ -131,8 +179,7 @@
     c.doseRxPct = rxPct;
     c.doseTxPct = txPct;
     c.isotope = 226;
-    // The last branch takes whatever name is left, so a misspelt edit in a new row would silently
-    // test DoseTxPctEdited.
+    // A name without a branch fails its row, so a misspelt edit cannot pass for another one.
     if (edit == QLatin1String("total"))
         CourseEdit::TotalDoseEdited(c, value);
     else if (edit == QLatin1String("fractions"))
@@ -143,17 +190,58 @@
         CourseEdit::DoseRateEdited(c, value);
     else if (edit == QLatin1String("time"))
         CourseEdit::TimeEdited(c, value);
+    else if (edit == QLatin1String("txPct"))
+        CourseEdit::DoseTxPctEdited(c, value);
     else
-        CourseEdit::DoseTxPctEdited(c, value);
+        QFAIL(qPrintable(QStringLiteral("unknown edit \"%1\"").arg(edit)));
 
     // Covers the values without an expected column too, such as RxFrac and the two percentages.
-    for (double v : {c.totalDose, c.RxFrac, c.doseRate, c.time, c.doseRxPct, c.doseTxPct})
-        QVERIFY2(std::isfinite(v), "a course value is not finite");
-    QVERIFY(std::isfinite(Module1::GetDosePerFraction(c)));
+    QVERIFY2(allFinite(c), "a course value is not finite");
     QCOMPARE_NEAR(c.totalDose, expTotal, 1e-12);
     QCOMPARE(c.numFractions, expFractions);
     QCOMPARE_NEAR(c.time, expTime, 1e-12);
     QCOMPARE_NEAR(c.doseRate, expRate, 1e-12);
+}
+
+void TestCourseEdit::rxPctEditsKeepValuesFinite_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("lock");
+    QTest::newRow("EBRT, total dose locked") << int(kEBRT) << int(kLockTotalDose);
+    QTest::newRow("EBRT, fractions locked") << int(kEBRT) << int(kLockNumFractions);
+    QTest::newRow("EBRT, dose per fraction locked") << int(kEBRT) << int(kLockDosePerFraction);
+    QTest::newRow("LDR, dose per fraction locked") << int(kLDR) << int(kLockDosePerFraction);
+    QTest::newRow("LDR, dose rate locked") << int(kLDR) << int(kLockDoseRate);
+}
+
+void TestCourseEdit::rxPctEditsKeepValuesFinite()
+{
+    QFETCH(int, type);
+    QFETCH(int, lock);
+
+    // 30 x 200 = 6000 cGy, and 200 cGy at 50 cGy/h take 4 hours.
+    RegimenClass c;
+    c.Init(0);
+    c.type = type;
+    c.EBRTLockedField = lock;
+    c.LDRLockedField = lock;
+    c.RxFrac = 200;
+    c.numFractions = 30;
+    c.totalDose = 6000;
+    c.doseRate = 50;
+    c.time = 4;
+    c.doseRxPct = 100;
+    c.doseTxPct = 100;
+
+    // The percentage divides the treated dose, which is 0 by definition at the 0 % isodose.
+    CourseEdit::DoseRxPctEdited(c, 0.0);
+    QCOMPARE(c.doseRxPct, 0.0);
+    QCOMPARE(Module1::GetDosePerFraction(c), 0.0);
+    QVERIFY2(allFinite(c), "a course value is not finite at 0 %");
+    // The way back starts from whatever the lock left at 0 %.
+    CourseEdit::DoseRxPctEdited(c, 100.0);
+    QCOMPARE(c.doseRxPct, 100.0);
+    QVERIFY2(allFinite(c), "a course value is not finite back at 100 %");
 }
 
 void TestCourseEdit::fractionStepsNeverOverflow()
@@ -166,6 +254,16 @@
     QCOMPARE(CourseEdit::SteppedFractions(2, false, true), 0);
     // A NaN start must not be passed on: the step yields the finite 2.0.
     QCOMPARE(CourseEdit::Stepped(std::nan(""), true, 1, 1, 200), 2.0);
+    // Inside the limits an arrow moves by its step; at the upper limit, up stays there.
+    QCOMPARE(CourseEdit::SteppedFractions(30, true, false), 31);
+    QCOMPARE(CourseEdit::SteppedFractions(30, false, true), 25);
+    QCOMPARE(CourseEdit::SteppedFractions(999, true, false), 999);
+    QCOMPARE(CourseEdit::Stepped(100, true, 5, 1, 200), 105.0);
+    QCOMPARE(CourseEdit::Stepped(200, true, 1, 1, 200), 200.0);
+    // Outside them a step towards the limits is one step and no jump to the nearer limit.
+    QCOMPARE(CourseEdit::SteppedFractions(1000, false, false), 999);
+    QCOMPARE(CourseEdit::Stepped(300, false, 1, 1, 200), 299.0);
+    QCOMPARE(CourseEdit::Stepped(-5, true, 1, 1, 200), -4.0);
 }
 
 void TestCourseEdit::halfLifeTexts_data()
